When loading stalls behind the network overlay, the log gives almost no help. It does not say that the watch began, that checks failed or succeeded, that a retry ran out, that the player closed the overlay, or that the overlay was reset. Progress calls without a usable total are dropped silently, and so are artwork parts that are missing or of the wrong kind. We want the log to tell this story, including how far the download has come, without flooding it during a download. What the overlay shows, sends and returns must stay as it is.

The overlay sits between the start of the game and everything that needs the site, so it is the first place to look when loading hangs. At present the log helps in one case only around the start of the watch: when there is no site, it says "no site: nothing to watch". When there is a site, `watch_.start` runs without a word, and `onReport` switches parts of the artwork without a word as well. From a log alone, a site that never answers looks the same as an overlay that was never added to the stage.

The watch is the easy part. A `NetworkWatch` checks when it starts and again after each network change, so its reports are rare. I can therefore log every failed one with a running number, and the address once when the watch starts. On success I log a closing line after `watch_.stop()`, which gives the number of failed checks that came before it. With two failures and then a success, the present code leaves nothing in the log. The new code writes failed check 1, failed check 2 and then "watch ended: site reached, failed checks: 2".

I word the failure as "site not available" and not as "no connection". The watch counts only a 2xx status as available, so a server that answers with an error also ends up here. The report carries just a bool, and a more specific message would claim something this code does not know.

One more fact is worth a line at the moment of success. `NETWORK_OK` goes out once, because the watch has ended by then. A listener registered too late never hears it, and loading then probably never starts, although the overlay looks fine. `willTrigger` answers exactly whether a dispatch would reach anyone, so I ask it just before dispatching. The event is still dispatched either way.

Progress needs more care. `ExternalResManager` passes 0.0 as the total when the server announces no size, and HTTP progress can arrive once per pump. A line per call would bury everything else. For the ignored calls I log the first of a run and stay quiet until a usable total arrives. For usable calls I log only when the shown percentage enters another quarter.

Take `setProgress(10, 0)`. The ratio is infinity, and today the method returns at the `std::isfinite` check without leaving a trace. With the change it still returns there, but the first such call logs "progress ignored: 10.000000 of 0.000000 bytes", and a second one straight after it logs nothing. The decimals are a little ugly, but `std::to_string` on a double also copes with infinity and NaN. A cast to an integer would not be safe for those values in this branch.

Now take 512 of 2048 bytes. `percent` is 25 under both versions. The new code computes quarter 1 and logs "loaded 512 of 2048 bytes, 25 percent" if the last logged quarter was a different one. At 600 of 2048 the percentage is 29, still quarter 1, so the log stays quiet. When a second download starts again from a low percentage, the quarter drops and that is logged too. The percentage is not clamped before the division, so a download that runs to 125 percent of its announced size also gets a line.

These checks need some memory: the failure count, the last quarter and whether ignored calls are already reported. Members of the class would be the natural home, but that means changing the header for values that only serve the log. A counter captured in the watch callback is tempting, but it breaks if the watch copies its callback before calling it, and that would have to be checked first. I choose a small file-local struct. There is one overlay, and `onConstructed` resets the struct, so an overlay made after `resetInstance` starts counting from zero.

The cost of that choice is that two monitors alive at once would share the counters. That can happen when somebody still holds the old one after a reset. The effect would be limited to a wrong number or a skipped line in the log, because no decision of the overlay reads this state. I say so in the comment on the struct.

Artwork gaps are the other silent failure. Lookups go by name, and a missing or wrongly typed part is skipped, so a renamed `progressBar` simply never moves. Logging at each lookup would mean repeated lines and a set of names already reported. The class registry builds the drawn children before `onConstructed` runs, so one check there can cover every name the overlay uses and put all gaps on a single line. If a view itself is absent or is no container, only the view is named, because a list of its children would add nothing.

That check has a limit which I accept. It sees the artwork as it stands at construction, so a part that appears only on a later frame of a view would be named as missing. The existing set-up already fills `loadedTxt` and its neighbours at the same moment, so those are clearly expected to be there by then. The line is diagnostic only, and nothing is refused because of it.

Four smaller moments complete the story. A retry sends no request itself, so I log the state of the watch when the player presses it and again when `WAIT_MS`, which is 5000, passes without success. Closing the overlay only hides it, and the line says whether the watch goes on behind it. In `resetInstance` the line has to come before `watch_.stop()`, since afterwards an overlay that has not reached the site would always be described as not watching. Finally, `ScreenSolution` has a scale of 0 until it has measured a stage, which makes the parts vanish, so `layout` logs that case.

For the output I go through one helper that passes `text.c_str()` to `log`. The present call hands it a string literal, so a plain character pointer is the closest match, and I have not confirmed which other argument types it takes. I also write "percent" in words, so the text is harmless if `log` should treat its argument as a format.

A test should pin down the quiet side as much as the new lines: two ignored calls in a row give one line, and two calls within a quarter give one line. It should also feed two failures and a success and expect the count 2, then reset the overlay and expect the next count to start at 1. Existing checks on texts, visibility and `NETWORK_OK` should pass untouched. A test that counts log lines exactly would notice the additions, and that is worth a quick search beforehand.

@@ -3,7 +3,8 @@
  * starts the watch, once; its reports pass through onReport(), which switches the named parts of
  * the artwork by showPart(). Failures show the hint and the watch goes on, while the first success
  * ends it, brings up the progress view and dispatches NETWORK_OK. Parts and text fields are looked
- * up by name at each use, and missing ones are skipped.
+ * up by name at each use, and missing ones are skipped. The log tells what the artwork lacks at
+ * construction, each turn of the watch and, in quarters, how far a download has come.
  */
 #include "game/controller/NetworkMonitor.h"
 
@@ -21,6 +22,70 @@
 
 namespace hospital::controller {
 
+namespace {
+
+// What the log was told about the one overlay; onConstructed() starts it afresh. It only keeps the
+// log short and numbered: no decision of the overlay rests on it.
+struct TraceState {
+    int failedChecks = 0;
+    long quarter = -1;      // the quarter of a download last logged, -1 before the first
+    bool ignoring = false;  // the last progress call had no usable total
+};
+TraceState traceState;
+
+void logLine(NetworkMonitor* monitor, const std::string& text) {
+    log(monitor, text.c_str());
+}
+
+// Where the watch stands, for the end of a log line.
+std::string watchText(const NetworkMonitor& monitor) {
+    const char* state = monitor.avaliable() ? "site reached" : monitor.watching() ? "watching" : "not watching";
+    return std::string(state) + ", failed checks: " + std::to_string(traceState.failedChecks);
+}
+
+template <class T>
+bool isA(const rt::DisplayObject* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// Logs on one line which parts the artwork lacks or has as another kind of node. Later lookups skip
+// such parts without a word.
+void checkArtwork(NetworkMonitor* monitor) {
+    struct Part {
+        const char* view;  // the view that holds the part, null for the overlay itself
+        const char* name;
+        bool (*fits)(const rt::DisplayObject*);
+    };
+    static constexpr Part PARTS[] = {
+        {nullptr, "bg", isA<rt::DisplayObject>},
+        {nullptr, "btnClose", isA<rt::DisplayObject>},
+        {nullptr, "waitView", isA<rt::MovieClip>},
+        {nullptr, "hintView", isA<rt::DisplayObjectContainer>},
+        {"hintView", "retryBtn", isA<rt::DisplayObject>},
+        {nullptr, "loadingProgressView", isA<rt::DisplayObjectContainer>},
+        {"loadingProgressView", "loadedTxt", isA<rt::TextField>},
+        {"loadingProgressView", "totalTxt", isA<rt::TextField>},
+        {"loadingProgressView", "progressTxt", isA<rt::TextField>},
+        {"loadingProgressView", "progressBar", isA<rt::MovieClip>},
+    };
+    std::string gaps;
+    for (const Part& part : PARTS) {
+        const rt::DisplayObjectContainer* view = monitor;
+        if (part.view) view = dynamic_cast<rt::DisplayObjectContainer*>(monitor->getChildByName(part.view).get());
+        // A view that is no container has been named itself; its parts would add nothing.
+        if (!view) continue;
+        const rt::NodePtr node = view->getChildByName(part.name);
+        if (part.fits(node.get())) continue;
+        if (!gaps.empty()) gaps += ", ";
+        if (part.view) gaps += std::string(part.view) + "/";
+        gaps += part.name;
+        gaps += node ? " (wrong kind)" : " (missing)";
+    }
+    if (!gaps.empty()) logLine(monitor, "artwork gaps: " + gaps);
+}
+
+}  // namespace
+
 // Returns a reference so that getInstance() can fill the one shared pointer and resetInstance()
 // can empty it.
 std::shared_ptr<NetworkMonitor>& NetworkMonitor::slot() {
@@ -40,6 +105,8 @@
 void NetworkMonitor::resetInstance() {
     std::shared_ptr<NetworkMonitor>& instance = slot();
     if (!instance) return;
+    // Logged first, while the watch still shows whether it was running.
+    logLine(instance.get(), "reset: " + watchText(*instance));
     // Others may still hold the monitor after the reset, so its watch and timer are stopped here
     // instead of being left to the destructor.
     instance->watch_.stop();
@@ -56,6 +123,8 @@
 void NetworkMonitor::onConstructed() {
     stop();
     setVisible(false);
+    traceState = TraceState{};
+    checkArtwork(this);
     // No part shows until a report or a retry calls for it.
     for (const char* part : {"hintView", "waitView", "loadingProgressView"}) showPart(part, false);
     auto* progress = dynamic_cast<rt::DisplayObjectContainer*>(getChildByName("loadingProgressView").get());
@@ -84,11 +153,16 @@
         log(this, "no site: nothing to watch");
         return;
     }
-    watch_.start(rt::siteRoot() + "/", [this](bool available) { onReport(available); });
+    const std::string url = rt::siteRoot() + "/";
+    logLine(this, "watching " + url);
+    watch_.start(url, [this](bool available) { onReport(available); });
 }
 
 void NetworkMonitor::onReport(bool available) {
     if (!available) {
+        // Checks come only at the start and after network changes, so each failure gets its line.
+        ++traceState.failedChecks;
+        logLine(this, "site not available, failed check " + std::to_string(traceState.failedChecks));
         showPart("hintView", true);
         showPart("waitView", false);
         return;
@@ -101,6 +175,9 @@
     showPart("hintView", false);
     showPart("waitView", false);
     showPart("loadingProgressView", true);
+    logLine(this, "watch ended: " + watchText(*this));
+    // The event goes out once, so a listener that is not there yet misses it for good.
+    if (!willTrigger(NETWORK_OK)) logLine(this, std::string("nobody listens for ") + NETWORK_OK);
     // Sent last, so listeners find the watch stopped and the progress view showing.
     rt::Event ok(NETWORK_OK);
     dispatchEvent(ok);
@@ -111,21 +188,39 @@
 void NetworkMonitor::onRetry(rt::Event&) {
     showPart("hintView", false);
     showPart("waitView", true);
+    logLine(this, "retry: " + watchText(*this));
     wait_.once(WAIT_MS, [this] {
+        logLine(this, "no success " + std::to_string(WAIT_MS) + " ms after the retry: " + watchText(*this));
         showPart("waitView", false);
         showPart("hintView", true);
     });
 }
 
 void NetworkMonitor::onClose(rt::Event&) {
+    // Closing only hides the overlay; the line tells whether the watch goes on behind it.
+    logLine(this, "closed by the player: " + watchText(*this));
     hide();
 }
 
 void NetworkMonitor::setProgress(double loaded, double total) {
     const double ratio = loaded / total;
     // A total of 0 gives infinity or NaN; the view then keeps its last figures.
-    if (!std::isfinite(ratio)) return;
+    if (!std::isfinite(ratio)) {
+        // A download of unknown size calls again and again, so only the first of a run is logged.
+        if (!traceState.ignoring)
+            logLine(this, "progress ignored: " + std::to_string(loaded) + " of " + std::to_string(total) + " bytes");
+        traceState.ignoring = true;
+        return;
+    }
+    traceState.ignoring = false;
     const long percent = std::lround(ratio * 100);
+    // One line per quarter: 512 of 2048 is logged as 25 percent, 600 of 2048 then is not.
+    if (const long quarter = percent / 25; quarter != traceState.quarter) {
+        traceState.quarter = quarter;
+        logLine(this, "loaded " + std::to_string(static_cast<long long>(loaded)) + " of " +
+                          std::to_string(static_cast<long long>(total)) + " bytes, " + std::to_string(percent) +
+                          " percent");
+    }
     auto* progress = dynamic_cast<rt::DisplayObjectContainer*>(getChildByName("loadingProgressView").get());
     setText(progress, "loadedTxt", std::to_string(static_cast<long long>(loaded)));
     setText(progress, "totalTxt", "/" + std::to_string(static_cast<long long>(total)));
@@ -139,6 +234,8 @@
 void NetworkMonitor::layout(const rt::RecordPtr&) {
     const ScreenSolution& screen = ScreenSolution::getInstance();
     const double s = screen.scale();
+    // The scale is 0 until a stage has been measured, and the parts cannot be seen until then.
+    if (s == 0) logLine(this, "screen not measured yet: laid out at scale 0");
     if (rt::NodePtr close = getChildByName("btnClose")) {
         close->setScale(s);
         // With a scale of 0.5 and a yPlaceHolder of 20, the button stands at 45, 63.
